The compiler tests say little about scripts that must be accepted. When a condition picks its #else side, no test looks at the generated rows, and none checks the line number of a fault that follows a skipped side. Please cover both, along with an #if side that is taken, several dialogs in one script, and control styles with and without NOT. Several accepted scripts should be able to share one scratch folder, with each judged by the text its own run generated, so that output from an earlier run can neither hide a failure nor cause one.

The helper RunCompiler writes a script into a folder, runs the compiler on it and answers a RunResult. That result holds the exit status and the messages, but not the generated text. A test that wants the generated text has to read out.cpp from the folder itself, as the test with the header constants does when it calls ReadTextFile after its fatal check on the status.

That works for a single accepted script in a folder of its own. It is weak as soon as several accepted scripts follow one another in one folder, because the output path is always out.cpp in that folder and the helper does nothing about a file that is already there. The text read afterwards is then whatever the file holds, and nothing ties it to the latest run.

Take two scripts compiled in one folder, the first with dialog 22 and the second with dialogs 23 and 24. Suppose the second run exits with 0 but writes no file. Under the present lines, out.cpp still holds the row that starts with {22u, nullptr, and a test reading the file judges the first script's text. Under the new lines the old file is gone before the second run starts, so the text of that run is empty and the checks for dialogs 23 and 24 fail, as they should.

So I let the helper do two more things. It removes an existing out.cpp before it starts the compiler, and it reads the file back into a new member of RunResult after the run. ReadTextFile answers an empty string for a file that cannot be opened, so a refused script simply gives an empty text, and no separate flag is needed for that case.

RemoveFile is declared beside FileExists, which this file already calls, and it answers a BOOL instead of demanding that the file exists. On the first run in a folder there is nothing to remove, and that is no fault. I therefore ignore its answer and check the outcome instead, with an EXPECT_FALSE on FileExists for the output path. If an old file could not be removed, that check says so before the compiler runs.

Another way would be a fresh scratch folder for each case, since MakeScratchFolder numbers its folders within one test. That would separate the runs too, but every table test would have to remember it, and each would still read the output by hand. Keeping the rule inside RunCompiler covers callers that share a folder and callers that do not.

The test of the faults shares one folder among its cases, and its comment says that a file written by any earlier case would be noticed too. With the removal in the helper that is no longer true, so the comment has to change. The check itself stays as it is and loses nothing: if a refused script writes out.cpp, its own case still fails. What improves is the report, because the cases after it no longer fail for a file they did not write.

I also add one faulty script to that table. It opens with #ifdef on an undefined name, followed by a #error line and #else, and its dialog has WS_NOPE in the LTEXT statement on line 6. The expected message is fault.rc:6: error: undefined symbol WS_NOPE. A compiler that dropped the skipped lines from its count would name a smaller line, and one that read the skipped side would stop at the #error.

For the accepted scripts I write one table test. Each case holds a script, the pieces of text that must be present and one piece that must be absent. The pieces have the same shape as those that the test with the header constants looks for: a dialog row starts with the id, nullptr and the style, and a control row with the class, the text, the id and the style. I rely on nothing else in the generated text, because the remaining layout is the compiler's own affair and still has to be checked before anything rests on it.

The first case puts dialog 21 on both sides of an #ifdef whose name is not defined. The side after #else must win, so I expect the position 5, 6, 7, 8 and the control called Second with id 6. The word First must not occur at all. The case also shows that the same number on both sides of a condition is not a second definition. The next case turns this round with #if 1, where the first side is taken and Second must be absent.

The third case has dialogs 23 and 24, each with a control of id 5, because a control id only has to be distinct within its own dialog. Its absent text is the start of the row for dialog 22, which belongs to the case just before it. This is where the shared folder matters: the check holds only if the output really comes from the present run.

The last case is about styles. A CONTROL statement starts from WS_CHILD and WS_VISIBLE, which together are 0x50000000. With 0x4 added the row must hold 0x50000004. With NOT WS_VISIBLE alone it must hold 0x40000000, and with NOT WS_VISIBLE | 0x4 | 0x10000 it must hold 0x40010004. The last value pins down that NOT reaches one operand only, even when two more follow it. I write the added bits as plain numbers, so the case does not depend on which further style names a script may use without an include. I also choose values whose digits are all decimal, since I do not want to assume whether the compiler prints hexadecimal letters in capitals.

An absent text alone would prove little, because an empty output contains nothing and would pass. Each case therefore has at least two texts that must be present, and the status must be 0 as well. I use non-fatal checks in the loop, so one bad case does not hide the later ones, and the compiler's messages or the generated text are printed with the failure.

The test with the header constants keeps its checks and only takes its text from the result instead of opening the file again. I bind a reference named out to the new member, so the checks that follow it can stay as they are. The name argument of RunCompiler keeps its default, and status and errors mean what they did before, so the existing calls need no change.

@@ -45,13 +45,19 @@
     // success, 0, nor for a refused script, 1.
     int status = -1;
     std::string errors;
+    // The generated text of this run alone; empty when the run wrote no file.
+    std::string output;
 };
 
-// Runs vrc on a script text and answers its exit status and messages.
+// Runs vrc on a script text and answers its exit status, its messages and the text it generated.
 RunResult RunCompiler(const CString& folder, const std::string& script, const char* name = "fault.rc")
 {
     const CString rcPath = JoinPath(folder, name);
     const CString outPath = JoinPath(folder, "out.cpp");
+    // Several runs may share one folder, and the output of an earlier one must not pass for the
+    // output of this one. Having nothing to remove is no fault, so only the outcome is checked.
+    RemoveFile(outPath);
+    EXPECT_FALSE(FileExists(outPath)) << outPath.c_str();
     const CString errPath = JoinPath(folder, "errors.txt");
     WriteTextFile(rcPath, script);
     posix_spawn_file_actions_t actions;
@@ -84,6 +90,8 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     r.errors = ReadTextFile(errPath);
+    // A file that is not there reads as empty text, which is what a refused script should give.
+    r.output = ReadTextFile(outPath);
     return r;
 }
 
@@ -234,6 +242,10 @@
         {"STRINGTABLE\nBEGIN\n  7 \"a\"\n  7 \"b\"\nEND\n", "fault.rc:4: error: string 7 is defined twice"},
         {"1 BITMAP \"x.bmp\"\n", "fault.rc:1: error: bitmaps, cursors and icons are listed in res/Resources.txt"},
         {"#if 1\n1 DIALOG 0,0,1,1 BEGIN END\n", "fault.rc:2: error: #if without #endif"},
+        // The lines of a skipped side still count.
+        {"#ifdef NOT_DEFINED\n#error not reached\n#else\n"
+         "1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 1, 0, 0, 10, 10, WS_NOPE\nEND\n#endif\n",
+         "fault.rc:6: error: undefined symbol WS_NOPE"},
     };
     for (const Case& c : cases) {
         const RunResult r = RunCompiler(folder, c.script);
@@ -241,9 +253,77 @@
         // The message is looked for within the output, so a folder in front of the file name does
         // no harm.
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.script << "\ngot: " << r.errors;
-        // A refused script must leave no output. The folder is shared, so a file written by any
-        // earlier case would be noticed here too.
+        // A refused script must leave no output. RunCompiler removes the file of an earlier run
+        // first, so a file found here was written by this very case.
         EXPECT_FALSE(FileExists(JoinPath(folder, "out.cpp"))) << c.script;
+    }
+}
+
+// Compiles scripts that must be accepted, one after another in a shared folder, and looks in the
+// generated text of each run for what it must hold and for something it must not.
+TEST(ResourceCompiler, AcceptedScriptsGiveTheirOwnRows)
+{
+    const CString folder = MakeScratchFolder();
+    struct Case {
+        const char* script;
+        std::vector<const char*> present;
+        const char* absent;
+    };
+    const Case cases[] = {
+        // The name is not defined, so the side after #else is taken. Dialog 21 stands on both
+        // sides, which does not define it twice.
+        {"#ifdef NOT_DEFINED\n"
+         "21 DIALOG 1, 1, 2, 2 BEGIN\n"
+         "  CONTROL \"First\", 5, \"Custom\", 0x4, 1, 2, 3, 4\n"
+         "END\n"
+         "#else\n"
+         "21 DIALOG 5, 6, 7, 8 BEGIN\n"
+         "  CONTROL \"Second\", 6, \"Custom\", 0x4, 1, 2, 3, 4\n"
+         "END\n"
+         "#endif\n",
+         {"{21u, nullptr, 0x80880000u", "5, 6, 7, 8,", "{\"Custom\", \"Second\", 6u, 0x50000004u"},
+         "\"First\""},
+        // Here the first side is taken and the one after #else is not.
+        {"#if 1\n"
+         "22 DIALOG 0, 0, 9, 9 BEGIN\n"
+         "  CONTROL \"First\", 5, \"Custom\", 0x4, 1, 2, 3, 4\n"
+         "END\n"
+         "#else\n"
+         "22 DIALOG 0, 0, 8, 8 BEGIN\n"
+         "  CONTROL \"Second\", 6, \"Custom\", 0x4, 1, 2, 3, 4\n"
+         "END\n"
+         "#endif\n",
+         {"{22u, nullptr, 0x80880000u", "0, 0, 9, 9,", "{\"Custom\", \"First\", 5u, 0x50000004u"},
+         "\"Second\""},
+        // Two dialogs may use the same control id. The row of dialog 22 belongs to the case above
+        // and must be gone.
+        {"23 DIALOG 0, 0, 1, 1 BEGIN\n"
+         "  CONTROL \"One\", 5, \"Custom\", 0x4, 1, 2, 3, 4\n"
+         "END\n"
+         "24 DIALOG 0, 0, 1, 1 BEGIN\n"
+         "  CONTROL \"Two\", 5, \"Custom\", 0x4, 1, 2, 3, 4\n"
+         "END\n",
+         {"{23u, nullptr, 0x80880000u", "{24u, nullptr, 0x80880000u", "{\"Custom\", \"One\", 5u",
+          "{\"Custom\", \"Two\", 5u"},
+         "{22u, nullptr"},
+        // A control starts as a visible child. NOT takes away the one bit behind it, and the bits
+        // after that are added.
+        {"25 DIALOG 0, 0, 1, 1 BEGIN\n"
+         "  CONTROL \"Shown\", 5, \"Custom\", 0x4, 1, 2, 3, 4\n"
+         "  CONTROL \"Hidden\", 6, \"Custom\", NOT WS_VISIBLE, 1, 2, 3, 4\n"
+         "  CONTROL \"Mixed\", 7, \"Custom\", NOT WS_VISIBLE | 0x4 | 0x10000, 1, 2, 3, 4\n"
+         "END\n",
+         {"{\"Custom\", \"Shown\", 5u, 0x50000004u", "{\"Custom\", \"Hidden\", 6u, 0x40000000u",
+          "{\"Custom\", \"Mixed\", 7u, 0x40010004u"},
+         "{24u, nullptr"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = RunCompiler(folder, c.script, "good.rc");
+        EXPECT_EQ(r.status, 0) << c.script << "\ngot: " << r.errors;
+        for (const char* text : c.present) {
+            EXPECT_NE(r.output.find(text), std::string::npos) << text << "\ngot: " << r.output;
+        }
+        EXPECT_EQ(r.output.find(c.absent), std::string::npos) << c.absent << "\ngot: " << r.output;
     }
 }
 
@@ -275,7 +355,7 @@
     // A fatal check that shows the compiler's messages, since the output is worth reading only
     // after success.
     ASSERT_EQ(r.status, 0) << r.errors;
-    const std::string out = ReadTextFile(JoinPath(folder, "out.cpp"));
+    const std::string& out = r.output;
     // 259 is IDD_ONE as computed from the header. The style is the default of WS_POPUP, WS_BORDER
     // and WS_SYSMENU, without WS_CAPTION because the script has no caption.
     EXPECT_NE(out.find("{259u, nullptr, 0x80880000u"), std::string::npos) << out;
